The server benchmark times loading a month of residents into a newly made business object, but not loading it again into an object that already holds it. Measure that reload too, with its own ratio against the raw select, so that a slow refresh shows up.

BM_ServerLoadBusinessObject constructs a `trf::LIResidents` inside the loop, so every `Load` fills an empty object, and the object is destroyed before the next iteration. What `Load` costs when it has to replace records it already holds is never timed. `TableBusinessObject::Load` is documented to drop pending changes, so loading a held object again is a supported use. A regression there would leave pg_load_30k_vs_libpq_select unchanged.

I add a second benchmark, BM_ServerLoadAgain, instead of moving the object out of the existing loop. Moving it would change what pg_load_30k_vs_libpq_select means and make its figures incomparable with earlier ones. The new benchmark makes one object and loads the month once before the loop, so the first timed `Load` already finds records to replace. For three iterations, the present benchmark makes three objects with one `Load` each. The new one makes a single object with one untimed `Load` and three timed ones.

Replacing records has a failure mode that filling an empty object lacks: records of the previous load could remain. If they did, the object would hold 60,000 records after the first timed `Load`, and the timing would describe the wrong work. After the loop I therefore compare `Count()` with `kLoadResidents` and call `SkipWithError` when they differ. A correct reload gives 30,000 and passes. RatioReporter keeps no sample for a run with an error, so a consistently wrong count makes the ratio line say FAILED instead of printing a misleading figure.

The new ratio, pg_reload_30k_vs_libpq_select, uses the same floor as the load, since both fetch the same rows. I also give it the load's goal of 1.2; that is an expectation, and real runs still have to confirm it. The benchmark's name begins with BM_ServerLoad like its neighbours, which is probably what places it among the loads when groups run separately. The check to make is that both ratio lines appear in an unfiltered run and that the existing one keeps its name and goal.

@@ -58,6 +58,7 @@
 }
 BENCHMARK(BM_ServerLoadRawSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load into a new object, made and let go in every iteration.
 void BM_ServerLoadBusinessObject(benchmark::State& state) {
   auto database = ServerDatabase();
   for (auto _ : state) {
@@ -67,6 +68,22 @@
   }
 }
 BENCHMARK(BM_ServerLoadBusinessObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load into an object that holds the month already: replacing the records of the load before is timed too.
+void BM_ServerLoadAgain(benchmark::State& state) {
+  auto database = ServerDatabase();
+  trf::LIResidents residents(database);
+  residents.Load(kw::Variant::Long(kLoadMonth));
+  for (auto _ : state) {
+    residents.Load(kw::Variant::Long(kLoadMonth));
+    benchmark::DoNotOptimize(residents.Count());
+  }
+  // With records left over from the load before, the time would be that of other work.
+  if (residents.Count() != kLoadResidents) {
+    state.SkipWithError("loading the month again did not leave exactly its residents");
+  }
+}
+BENCHMARK(BM_ServerLoadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Empties the batch month, outside the timing.
 void EmptyBatchMonth(benchmark::State& state) {
@@ -125,6 +142,8 @@
       [](bench::RatioReporter& r) {
         r.Ratio("pg_load_30k_vs_libpq_select", "BM_ServerLoadBusinessObject/real_time",
                 "BM_ServerLoadRawSelect/real_time", 1.2);
+        r.Ratio("pg_reload_30k_vs_libpq_select", "BM_ServerLoadAgain/real_time", "BM_ServerLoadRawSelect/real_time",
+                1.2);
         r.Ratio("pg_batch_save_10k_vs_copy", "BM_ServerBatchSave/real_time", "BM_ServerBatchCopy/real_time", 2);
       },
       true,
